The EEPROM grid writes each line's byte address in four hexadecimal digits, whatever the size of the memory. In an EEPROM larger than 65536 bytes the addresses therefore start again at 0000 halfway down, and a user who scrolls there cannot tell which part of the memory is on screen.

When more than 65536 EEPROM bytes can be shown, `eeprom_grid_text` should write every line address in six digits, so that the colon stays in one column while scrolling. Smaller EEPROMs and the FLASH grid must look as they do today, and `eeprom_line` should keep its documented four digits.

The address at the head of a grid line comes from `grid_line`, which calls `hex6` when `value_bytes` is 2 and `hex4` otherwise. The digit count is thus tied to the width of a value: a FLASH word implies six digits and an EEPROM byte implies four. `hex4` writes only the low 16 bits of its argument, so an EEPROM address of 65536 or more loses its upper part without any sign of it in the text.

Take an erased EEPROM of 131072 bytes with a buffer of the same size. With a first line of 0, the grid starts with "0000: FF FF FF FF FF FF FF FF". With a first line of 8192, the first byte index is 8192 times 8, which is 65536, and the line again starts with "0000:". The two screens are identical, although they show different halves of the memory. The values are right in both; only the label is ambiguous. The window passes the scroll bar's value as the first line, so a user reaches that second screen just by scrolling.

The digit count has to become a property of its own, next to the value width. I put both into a small `grid_format` struct and give `grid_line` and `grid_text` that format in place of the bare `value_bytes`. A second bare `int` parameter would also work, but then calls would end in pairs such as `1, 6`, which are easy to swap and say little. Three named formats state what is meant: FLASH, the usual EEPROM, and a large EEPROM.

I choose the width once for the whole grid, not line by line. Widening only the lines from 65536 on would be the smaller step, but a screen that crosses the boundary would then mix "FFF8:" with "010000:", and the value columns would shift by two characters in the middle of the grid. A width that depended on the first line would keep one screen aligned, but the text would jump sideways while scrolling. Deciding from the number of bytes that can be shown avoids both.

That number is the result of `shown_bytes`, the smaller of the memory size and the buffer size. It is the right input because a value is written only if its last byte lies below this limit, so no address at or above the limit ever appears. `grid_text` computes the limit itself today, while `eeprom_grid_text` now needs it to choose the format. I therefore compute it in the two public grid functions and pass it down, which also matches how `grid_line` already receives its limit.

The boundary needs care. With a limit of exactly 65536 the last line is 8191, its address is 65528, and four digits write that as "FFF8" without loss. So the comparison is strictly greater than 0x10000, and a 64 KiB EEPROM keeps its present text. With 65544 bytes there is one more line, and a first line of 8185 shows it last: today the addresses run from "FFC8" to "FFF8" and then "0000", while afterwards they run from "00FFC8" to "00FFF8" and then "010000".

If the model has 131072 EEPROM bytes but the buffer still holds 65536, the limit is 65536 and the grid stays at four digits. That is correct, because no higher address can be shown from that buffer. Once the buffer is made anew at full size, the grid takes six digits. The top of the large memory then reads "000000:" instead of "0000:", which is the intended cost of a fixed column.

`eeprom_line` is a separate question. Its declared contract is a byte address in four digits, and it looks at the buffer alone. I keep it on the four-digit format for every buffer size and say so in a comment, so that nobody takes the difference from the grid for an oversight. FLASH keeps six digits in both of its functions, since its format pairs two value bytes with six address digits just as the present condition does.

Nothing changes in which values are written, in the CR LF between lines, or in the clamping of a negative first line. A full EEPROM line in a large memory grows from 29 to 31 characters. That is still well short of the 47 characters of a full FLASH line, but whether the EEPROM table in the window has room for two more characters still has to be checked there. The comment at the top of the file speaks only of the width of a value, so it has to describe the address digits as well.

Tests should pin both sides of the boundary: 65536 bytes with a first line of 8184 ending in a line that starts with "FFF8:", and 65544 bytes with a first line of 8185 ending in one that starts with "010000:". A third case with 131072 bytes should expect "000000:" at the top, and a fourth should pair that memory size with a 65536-byte buffer and expect "0000:". One check that `eeprom_line` still writes four digits for a buffer above 65536 bytes would guard its contract.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of both grids from one line builder and one grid builder, told the width of a
- * value: two bytes for a FLASH word, one for an EEPROM byte. The public functions fix that width
- * and the byte limit. A single line is checked only against its buffer, while a grid is checked
- * against the smaller of the memory size and the buffer. The scroll limits come from the memory's
- * line count less one screen, rounded half to even.
+ * Builds the text of both grids from one line builder and one grid builder, told the format of a
+ * line: the bytes of a value (two for a FLASH word, one for an EEPROM byte) and the digits of its
+ * address, which grow from four to six in an EEPROM grid of more than 65536 bytes. The public
+ * functions fix the format and the byte limit. A single line is checked only against its buffer,
+ * while a grid is checked against the smaller of the memory size and the buffer. The scroll limits
+ * come from the memory's line count less one screen, rounded half to even.
  */
 #include "mainwindow/grid_text.h"
 
@@ -24,13 +25,34 @@
                                   static_cast<std::int64_t>(buffer.size()));
 }
 
+// How a grid writes its lines: the bytes in one value and the hexadecimal
+// digits in the address at the head of a line.
+struct grid_format {
+    int value_bytes;
+    int address_digits;
+};
+
+constexpr grid_format flash_format{2, 6};
+constexpr grid_format eeprom_format{1, 4};
+constexpr grid_format large_eeprom_format{1, 6};
+
+// Four hexadecimal digits tell this many addresses apart.
+constexpr std::int64_t four_digit_addresses = 0x10000;
+
+// The format of a whole EEPROM grid, so that its columns stay in place while
+// it scrolls. Exactly 65536 bytes end at FFFF and still need only four digits.
+grid_format eeprom_grid_format(std::int64_t limit) {
+    return limit > four_digit_addresses ? large_eeprom_format : eeprom_format;
+}
+
 // A line of up to eight values from the first value index; a value exists
 // when its last byte lies below the limit.
 std::string grid_line(const std::vector<std::uint8_t>& buffer, std::int64_t limit,
-                      std::int64_t line, int value_bytes) {
+                      std::int64_t line, const grid_format& format) {
+    const int value_bytes = format.value_bytes;
     const std::int64_t first = line * grid_values_per_line;
-    std::string text = value_bytes == 2 ? hex6(static_cast<std::int32_t>(first))
-                                        : hex4(static_cast<std::int32_t>(first));
+    std::string text = format.address_digits == 6 ? hex6(static_cast<std::int32_t>(first))
+                                                  : hex4(static_cast<std::int32_t>(first));
     text += ':';
     for (std::int64_t i = first; i < first + grid_values_per_line; ++i) {
         // A word needs both its bytes: with a limit of 15, word 7 (bytes 14 and 15) is left out.
@@ -50,9 +72,11 @@
     return text;
 }
 
-std::string grid_text(const std::vector<std::uint8_t>& buffer, std::int32_t size,
-                      std::int32_t first_line, int value_bytes) {
-    const std::int64_t limit = shown_bytes(buffer, size);
+// The lines of one screen from the first line on, as far as they exist below
+// the limit.
+std::string grid_text(const std::vector<std::uint8_t>& buffer, std::int64_t limit,
+                      std::int32_t first_line, const grid_format& format) {
+    const int value_bytes = format.value_bytes;
     const std::int64_t line_bytes = std::int64_t{grid_values_per_line} * value_bytes;
     std::string text;
     const std::int64_t first = std::max<std::int32_t>(first_line, 0);
@@ -64,7 +88,7 @@
         if (r != first) {
             text += "\r\n";
         }
-        text += grid_line(buffer, limit, r, value_bytes);
+        text += grid_line(buffer, limit, r, format);
     }
     return text;
 }
@@ -79,21 +103,24 @@
 
 std::string flash_line(const std::vector<std::uint8_t>& flash, std::int32_t line) {
     // Unlike the grid, a single line is limited by the buffer alone.
-    return grid_line(flash, static_cast<std::int64_t>(flash.size()), line, 2);
+    return grid_line(flash, static_cast<std::int64_t>(flash.size()), line, flash_format);
 }
 
 std::string eeprom_line(const std::vector<std::uint8_t>& eeprom, std::int32_t line) {
-    return grid_line(eeprom, static_cast<std::int64_t>(eeprom.size()), line, 1);
+    // A single line keeps four address digits for any buffer; only the grid widens them.
+    return grid_line(eeprom, static_cast<std::int64_t>(eeprom.size()), line, eeprom_format);
 }
 
 std::string flash_grid_text(const std::vector<std::uint8_t>& flash, std::int32_t flash_size,
                             std::int32_t first_line) {
-    return grid_text(flash, flash_size, first_line, 2);
+    return grid_text(flash, shown_bytes(flash, flash_size), first_line, flash_format);
 }
 
 std::string eeprom_grid_text(const std::vector<std::uint8_t>& eeprom, std::int32_t eeprom_size,
                              std::int32_t first_line) {
-    return grid_text(eeprom, eeprom_size, first_line, 1);
+    // No address at or above the limit is ever shown, so the limit alone decides the digits.
+    const std::int64_t limit = shown_bytes(eeprom, eeprom_size);
+    return grid_text(eeprom, limit, first_line, eeprom_grid_format(limit));
 }
 
 std::string sizes_line(std::int32_t flash_size, std::int32_t eeprom_size) {
